Keep the slight scale of a matrix when its rotation is blended. Rotations whose rows are a few percent longer or shorter than 4096 are accepted, but the blended rotation always comes back at unit length, so an object changes size between real and in-between frames. The blended rows should take a length between those of the two inputs. Rotations that are off the unit only through fixed-point storage must give the same result as today.

The rotation blend loses the length of its input rows. to_quat ends by dividing q by its own length n, and from_quat builds a pure rotation and multiplies each element by kUnit. That is right for a quaternion, which cannot carry a scale, but the header accepts rows as orthonormal within 4 % of the unit, so a small scale is legitimate input. For example, if a and b are both diagonal matrices with 4200 on the diagonal, the quaternions are the identity and the blend writes 4096 for any x. The guest's own frames show 4200, so the in-between frame is about 2.5 % smaller, although nothing has changed between a and b.

I measure the rows of a and b, interpolate the lengths linearly in x, and let from_quat multiply each row by its own length instead of kUnit. The pair above then gives 4200. With 4200 in a, 4000 in b and x = 0.25, the diagonal becomes 4150 where it is 4096 today. The weights wa and wb are unsuitable for the lengths, because on an arc they do not sum to 1: halfway through a quarter turn both are about 0.541. Plain x is the right parameter, and the header already describes translations as linear. I use one length per row rather than a single average, since the three rows can differ within the tolerance.

Ordinary rotations need care. Storing a unit row in 4.12 already shifts its length slightly: a row of 2896, 2896, 0 measures about 4095.56. Carrying that noise through would change the last digit of blends that are correct now. Truncating all three elements moves the length by less than the square root of 3, so a length that differs from 4096 by less than 2 counts as exactly 4096. When both inputs fall in that band, the interpolated length is exactly kUnit and the arithmetic in from_quat is the same as before. The cost is a step of under 2 units at the edge of the band, which is negligible next to a loss of a hundred.

Multiplying inside from_quat, rather than scaling out afterwards, means each element is rounded once and the existing clamp to the 16-bit range still applies. The lengths are also read before out is written, so out may share storage with a or b. Reflections need nothing extra, because negate_third_row changes signs and leaves row lengths alone. The arc itself stays as it is: q is computed as before, and only the size of the rows changes.

A test should pin the two diagonal examples, a mirrored pair with off-unit rows, and a pair of rounded rotations whose output must match today's values exactly. The return value does not change. Both psx_motion_blend_matrix and the mod code that calls motion::blend_rotation directly will receive the new lengths, which is what I want for both. Any existing test that feeds off-unit rows and expects 4096 back still has to be checked for.

@@ -51,13 +51,34 @@
     for (int i = 0; i < 4; ++i) q[i] /= n;
 }
 
-void from_quat(const double q[4], int32_t out[9])
+// Lengths of the three rows, 4096 for a unit row. Storing a unit row in 4.12 shifts its length by
+// less than the square root of 3 even if every element is truncated, so a length within 2 of the
+// unit counts as exact and plain rotations pick up no noise from it.
+void row_lengths(const int32_t m[9], double len[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        len[r] = std::hypot(double(m[3 * r]), double(m[3 * r + 1]), double(m[3 * r + 2]));
+        if (std::fabs(len[r] - kUnit) < 2.0) len[r] = kUnit;
+    }
+}
+
+// Row lengths at x between a and b. They go linearly, like the translation; the weights of the
+// quaternions do not add up to 1 and would swell the rows in mid-turn.
+void blend_lengths(const int32_t a[9], const int32_t b[9], double x, double len[3])
+{
+    double la[3], lb[3];
+    row_lengths(a, la), row_lengths(b, lb);
+    for (int r = 0; r < 3; ++r) len[r] = la[r] + (lb[r] - la[r]) * x;
+}
+
+// The rotation of a unit quaternion, with each row brought to its length in len.
+void from_quat(const double q[4], const double len[3], int32_t out[9])
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
                          2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
                          2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
-    for (int i = 0; i < 9; ++i) out[i] = std::clamp(motion::round_half_away(r[i] * kUnit), -32768, 32767);
+    for (int i = 0; i < 9; ++i) out[i] = std::clamp(motion::round_half_away(r[i] * len[i / 3]), -32768, 32767);
 }
 
 // Flipping one row changes the sign of the determinant, which makes a reflection a proper rotation
@@ -135,7 +156,11 @@
                 if (angle > 1e-6) wa = std::sin((1 - x) * angle) / std::sin(angle), wb = std::sin(x * angle) / std::sin(angle);
                 double q[4];
                 for (int i = 0; i < 4; ++i) q[i] = wa * qa[i] + wb * qb[i];
-                from_quat(q, out);
+                // A quaternion carries no scale, so rows a little off the unit get their length
+                // back here.
+                double len[3];
+                blend_lengths(a, b, x, len);
+                from_quat(q, len, out);
                 if (ra) negate_third_row(out);
                 return true;
             }
